The attribution tests check the session's progress only for events sent through OV_AppTrackingAnalyticUtility. AppTrackingManager.TrackEvent takes the same progress flag, but no test looks at what it adds when the flag is on, or would notice progress added when the flag is off. Please cover both cases. Please also cover an event that asks for progress and gives no pairs of its own, and two events sent either side of a session change, where each should carry the level that was current when it was sent. Wrong level data in attribution events is hard to spot later.

The content check for the direct entry point is TrackEventTakesTheDictionarysPairs. It calls AppTrackingManager.TrackEvent with the pair LevelIndex "20" and the progress flag false, counts the event, and looks up LevelIndex. The exact list with LevelTag and PrevOppLevelIndex, in the test just above it, ends with the pair CT "B", and that event goes through the utility. So nothing here shows that TrackEvent adds progress when asked, although the flag is a parameter of both entry points.

The existing check is also weak in the other direction. It starts no session, and it only looks up one name. Suppose TrackEvent ignored the flag and always added progress. The event would then also carry LevelTag and PrevOppLevelIndex, and the lookup of LevelIndex could still answer "20" if the caller's pair were found first. I start a session at level 19 with the tag "Sa" before the call and compare the whole parameter list with the single pair LevelIndex "20". A leaked LevelTag "Sa" then fails the test, where the present lines could accept it. The session's level differs from the caller's on purpose, so that a replaced value shows as well.

For the flag turned on, I send CT "B" through TrackEvent during the same session. The event should answer "19" for LevelIndex, "Sa" for LevelTag, "-1" for PrevOppLevelIndex and "B" for CT. I look these up by name instead of comparing the full list. The dictionary is a std::map, so the caller's order is already lost by the time the manager sees the pairs. The position of the progress relative to them is probably the same as for the utility, but that is an ordering promise that the manager's interface does not state. Lookup by name pins what matters to whoever reads the event and does not freeze an arrangement by accident.

The utility's parameter list has a default, so a caller can ask for progress and pass nothing else. That is a natural way to send a plain milestone token. With the session at 19 and "Sa", the expected list is LevelIndex "19", LevelTag "Sa" and PrevOppLevelIndex "-1", with nothing after them. Here I do compare the full list, because the order of the progress pairs for this entry point is already fixed by the test above, which expects the same three pairs before CT "B".

The last case is about when the progress is read. With a single session per test, a value kept from the first read would go unnoticed. I send one event at level 19 with "Sa", start another session at level 20 with "Sb", and send a second event. The first event should hold "19" and "Sa", the second "20" and "Sb". The fake level manager answers its properties from the current session on each read, so a stale "19" in the second event could only come from the services' side. Each event goes through a different entry point, so the test also shows that both read the same source. An empty dictionary with the flag on is exercised along the way.

Three lookups of the level index and tag would repeat the same two lines, so I put them in a small static helper on the fixture, ExpectSession, which takes the event and the two expected texts. It leaves PrevOppLevelIndex out, because that value belongs to ad opportunities and not to the session. The test for TrackEvent with the flag on checks it directly.

I considered running every case through both entry points with a parameterised test. The two calls take different argument types, a vector of pairs and a map, and they give different guarantees about order. A shared body would have to hide that difference, and separate tests keep it readable.

Every test that indexes Events() asserts the count first, since an event that never arrived would otherwise mean reading past the end of the vector. The opening comment says that progress is added on request without saying where, so I make it name either entry point, which the tests now back up.

@@ -1,8 +1,8 @@
 /*
  * Checks what reaches the attribution SDK when the game sends token events, either through
  * OV_AppTrackingAnalyticUtility or straight through AppTrackingManager.TrackEvent. Parameters
- * travel as ordered pairs of text, with the session's progress added on request. Errors end as log
- * lines and do not reach the caller.
+ * travel as ordered pairs of text, with the session's progress added on request through either entry
+ * point. Errors end as log lines and do not reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 class AttributionTest : public services_test::ServicesTest {
  protected:
   AttributionSdk& sdk = world.Get<AttributionSdk>();
+
+  // Looks the session's level up by name, so no order of the pairs is assumed.
+  static void ExpectSession(const engine::sdk::AttributionEvent& event, const std::string& index,
+                            const std::string& tag) {
+    EXPECT_EQ(event.Find("LevelIndex"), index);
+    EXPECT_EQ(event.Find("LevelTag"), tag);
+  }
 };
 
 TEST_F(AttributionTest, EmptyTokenIsAnErrorAndNothingIsSent) {
@@ -45,11 +52,45 @@
             (Pairs{{"LevelIndex", "19"}, {"LevelTag", "Sa"}, {"PrevOppLevelIndex", "-1"}, {"CT", "B"}}));
 }
 
+TEST_F(AttributionTest, ProgressAloneIsSentWhenTheCallerGivesNoPairs) {
+  services_test::FakeLevelManager::StartSession(19, "Sa");
+  OV_AppTrackingAnalyticUtility::SendAppTrackingAnalyticEvent("x7tr01", true);
+
+  ASSERT_EQ(sdk.Events().size(), 1u);
+  EXPECT_EQ(sdk.Events()[0].callbackParameters,
+            (Pairs{{"LevelIndex", "19"}, {"LevelTag", "Sa"}, {"PrevOppLevelIndex", "-1"}}));
+}
+
 TEST_F(AttributionTest, TrackEventTakesTheDictionarysPairs) {
+  // A session is running, so progress added without the flag would show up in the pairs.
+  services_test::FakeLevelManager::StartSession(19, "Sa");
   Orvelle::AppTrackingManager.TrackEvent("lvl20x", {{"LevelIndex", "20"}}, false);
   // An assertion, not an expectation, because the next line indexes the first event.
   ASSERT_EQ(sdk.Count("lvl20x"), 1);
   EXPECT_EQ(sdk.Events()[0].Find("LevelIndex"), "20");
+  EXPECT_EQ(sdk.Events()[0].callbackParameters, (Pairs{{"LevelIndex", "20"}}));
+}
+
+TEST_F(AttributionTest, TrackEventAddsTheProgressOnRequest) {
+  services_test::FakeLevelManager::StartSession(19, "Sa");
+  Orvelle::AppTrackingManager.TrackEvent("lvl20x", {{"CT", "B"}}, true);
+
+  ASSERT_EQ(sdk.Events().size(), 1u);
+  ExpectSession(sdk.Events()[0], "19", "Sa");
+  EXPECT_EQ(sdk.Events()[0].Find("PrevOppLevelIndex"), "-1");
+  EXPECT_EQ(sdk.Events()[0].Find("CT"), "B");
+}
+
+TEST_F(AttributionTest, ProgressIsThatOfTheSessionAtTheTimeOfSending) {
+  // One event through each entry point, with a new session in between.
+  services_test::FakeLevelManager::StartSession(19, "Sa");
+  Orvelle::AppTrackingManager.TrackEvent("lvl20x", {}, true);
+  services_test::FakeLevelManager::StartSession(20, "Sb");
+  OV_AppTrackingAnalyticUtility::SendAppTrackingAnalyticEvent("x7tr01", true);
+
+  ASSERT_EQ(sdk.Events().size(), 2u);
+  ExpectSession(sdk.Events()[0], "19", "Sa");
+  ExpectSession(sdk.Events()[1], "20", "Sb");
 }
 
 TEST_F(AttributionTest, FailingSdkIsCaughtAndLoggedWithoutTheToken) {
